The printed payment listings do not say which filters narrowed them. A customer listing limited to cash or to cheques carries the same title and period as a complete one, and so does a listing kept to payments entered outside documents. Someone reading the paper later can take a partial total for the whole. The payments-and-turnover listing has the same problem with the payment mode. An expense listing for one family does not name the family in its heading either. Beside the period, please state the filters that really apply, and leave unfiltered listings as they are.

The three listings concerned set their caption to `PeriodCaption()` and nothing else. The payments listing chooses its title by side, and the turnover and expense listings have one fixed title each. So the heading depends on the side and the period, and `ModePmt`, `ManualOnly` and `IdFam` leave no trace in it.

This matters because these filters change what the totals mean. `ModePmt` is 0 for cash, 1 for cheques and anything else for every payment, and `ManualOnly` leaves out the rows that documents wrote. Two printouts for the same month can therefore show different totals under identical headings. On paper, nothing remains of the criteria chosen on the page.

I put the filters in the caption rather than in the title. The title names the kind of listing, and it probably also serves as the document's name, so I prefer to keep it stable. The caption already describes what the listing covers, and a mode or a family is the same sort of information as the period. A small helper joins the period and the filter texts with a dash and drops the empty ones. An unfiltered listing then gets exactly the string that `PeriodCaption()` returns, with no trailing separator.

The main risk is a caption that claims something the query did not do. The present condition in `openPayments` is `c && (ModePmt == 0 || ModePmt == 1)`, so a supplier listing ignores the mode even when one is set. If the caption tested `ModePmt` alone, a supplier listing with `ModePmt` 0 would announce cash while listing every payment. I therefore move that condition into one function, `narrowsByMode`, and both the query and the caption call it. The condition itself stays the same, so the query selects the same rows.

Take a customer listing with `ModePmt` 1 and `ManualOnly` true, and call its period text P. Today the caption is P. With the new lines it is "P - Versements par chèque - Hors documents". With `Side` "F", `ModePmt` 1 and `ManualOnly` false, the caption is P today and stays P, because the mode does not narrow the suppliers' rows. With `Side` "C" and the default `ModePmt` of 2, it also stays P.

The turnover listing always concerns customers, so its caption passes `true` for the side instead of reading `Side`. I name only the mode there. That listing inherits `ManualOnly`, but its rule for printing a row is that the payment, the note amount or the turnover is not 0, and `ManualOnly` plays no part in it. Printing "Hors documents" on that page would be false. The wording "Versements en espèces" also helps here: it says that the payments are restricted, whereas a bare "Espèces" could be read as applying to the turnover column too.

For expenses, the family chosen is a number, and a number in the heading would help nobody, so the name has to come from the database. Taking it from the listing's own rows would fail in the case where the heading is needed most. A family with no expense in the period gives no row at all, and the page would then be empty and anonymous. A short query on `FFAM_DEP` by `ID_FAM` avoids this, and it does not depend on whether the rows are already open when `Shape` runs.

As an example, suppose that family 4 is called "Loyer" and has no expense in the period. Today the heading is "Listing des Dépenses" with the period, and no line says which family was asked for. With the new lines the caption ends with "Famille : Loyer". With `IdFam` at -1, which means every family, the helper returns an empty text before it creates a query, so the general listing costs no extra read and keeps its caption.

A family can also be missing from the table or have a null name. In both cases I print four question marks, because an identifier that leads nowhere should still show that a family filter was applied. The question marks are escaped in the literal, as they are in the main expense query, where two of them followed by the closing single quote could be read as a trigraph. A name that is present but blank would give just "Famille : ", which I accept as a faithful picture of the data.

The extra read uses a local `fb::Query` on the listing's own connection, created for the call and freed at its end, which is the normal way to use that class. It does mean that `Shape` now reads the database when one family is chosen. It still has to be checked that nothing asks this listing for its shape before a dossier is open with a family set. I think that is unlikely, since the default is -1 and a family comes from the criteria page.

The listings' fields and their bindings stay as they are, so the catalogue hands over the same values as before. The comment on the turnover entry says that `ModePmt` reaches the shared query, and it now has to mention the caption as well. One layout point needs a look on a real page: the caption can become longer with two filters or a long family name, and I do not know how much width it is given.

A test should pin down the caption for customers with `ModePmt` 0, 1 and 2, with and without `ManualOnly`. It should also cover a supplier listing with `ModePmt` 0, which must not name a mode, and a turnover listing with `ManualOnly` set, which must not mention documents. For expenses, the useful cases are -1, a named family without expenses and an identifier with no row in `FFAM_DEP`. In each unfiltered case the caption should equal the period's text exactly, which guards against a stray separator.

@@ -5,7 +5,8 @@
  * value from the current row. The first two share one payment query, whose aliases hide whether
  * customer or supplier tables were read. The turnover listing also keeps running figures between
  * rows, which its Open resets. Expenses can open a second query under each family for the single
- * entries.
+ * entries. Beside the period, the captions of the payment, turnover and expense listings name the
+ * filters in force, so that a partial listing is not read as a complete one.
  */
 #include "reports/URptListVrs.h"
 #include "reports/CatalogueReport.h"
@@ -25,6 +26,43 @@
             .text = QStringLiteral("Nardex ") + WC().AppVersion,
             .width = 200,
             .font = report::ReportFont(QStringLiteral("Arial"), 8)};
+}
+
+// Whether the payment mode narrows the payments of a side. It chooses among the customers' rows
+// only, and a mode other than 0 or 1 stands for both. The query and the caption both ask here, so
+// the page cannot name a mode that the query did not apply.
+bool narrowsByMode(bool customers, qint64 mode) {
+    return customers && (mode == 0 || mode == 1);
+}
+
+// The payment mode as the caption names it; empty when both modes are listed.
+QString modeCaption(bool customers, qint64 mode) {
+    if (!narrowsByMode(customers, mode)) return QString();
+    return mode == 0 ? QStringLiteral("Versements en espèces") : QStringLiteral("Versements par chèque");
+}
+
+// The chosen expense family as the caption names it; empty when every family is listed (-1). The
+// name is read from the family's own row, because a family without any expense in the period has no
+// row in the listing that could name it.
+QString familyCaption(fb::Connection& conn, qint64 family) {
+    if (family == -1) return QString();
+    fb::Query q(conn, QStringLiteral("SELECT TRIM(LIBELLE) AS LIBELLE FROM FFAM_DEP WHERE ID_FAM = :ID_FAM"));
+    q.ParamByName(QStringLiteral("ID_FAM")).AsInteger(family);
+    q.Open();
+    // A family that no longer exists, or has no name, prints "????" as it does in the rows. The
+    // question marks are escaped against trigraphs.
+    const bool named = !q.Eof() && !q.FieldByName(QStringLiteral("LIBELLE")).IsNull();
+    const QString name = named ? q.FieldByName(QStringLiteral("LIBELLE")).AsString() : QStringLiteral("\?\?\?\?");
+    return QStringLiteral("Famille : ") + name;
+}
+
+// The period's caption followed by the filters in force. An empty text stands for a filter that is
+// not set and leaves no separator, so without filters the period's caption comes back unchanged.
+QString captionWithFilters(const QString& period, const QStringList& filters) {
+    QStringList parts{period};
+    parts += filters;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -53,8 +91,8 @@
     const QString date = c ? QStringLiteral("DATE_VCR") : QStringLiteral("DATE_VFR");
     const QString time = c ? QStringLiteral("TIME_VCR") : QStringLiteral("TIME_VFR");
     const QString id = c ? QStringLiteral("ID_VCR") : QStringLiteral("ID_VFR");
-    // The payment mode chooses among the customers' rows only.
-    const bool byMode = c && (ModePmt == 0 || ModePmt == 1);
+    // The payment mode chooses among the customers' rows only; the captions follow the same test.
+    const bool byMode = narrowsByMode(c, ModePmt);
     // A financial credit note's row is listed as the note, under its own
     // caption and in its own column, never as a payment.
     const PartySide side = c ? PartySide::Customer : PartySide::Supplier;
@@ -88,7 +126,10 @@
     ListingShape s;
     s.title = Customers() ? QStringLiteral("Listing des Versements Clients")
                           : QStringLiteral("Listing des Versements aux Fournisseurs");
-    s.caption = PeriodCaption();
+    // The totals count the rows kept by these filters only, so the page says which ones applied.
+    s.caption = captionWithFilters(PeriodCaption(),
+                                   {modeCaption(Customers(), ModePmt),
+                                    ManualOnly ? QStringLiteral("Hors documents") : QString()});
     s.page = report::PageSetup::A4().margins(12, 10, 10, 10);
     // The first columns have fixed places and the caption takes the rest of the width from 520.
     // The second amount ends at 405 + 110 = 515, which leaves a gap of 5 before the text.
@@ -161,7 +202,9 @@
 ListingShape TfrmRptListCA_Vrs::Shape() {
     ListingShape s;
     s.title = QStringLiteral("Listing des Versements Clients");
-    s.caption = PeriodCaption();
+    // The side is the customers' whatever Side holds, as in Open. ManualOnly is not named, because
+    // this listing's row test does not apply it.
+    s.caption = captionWithFilters(PeriodCaption(), {modeCaption(true, ModePmt)});
     s.page = report::PageSetup::A4().margins(12, 10, 10, 10);
     // The three amounts are placed from the right edge: AVOIR at w - 370, CA at w - 260 and
     // MONTANT at w - 130. The name starts at 125 and is w - 495 wide, so it ends exactly at w -
@@ -335,7 +378,8 @@
 ListingShape TfrmrptListRD::Shape() {
     ListingShape s;
     s.title = QStringLiteral("Listing des Dépenses");
-    s.caption = PeriodCaption();
+    // With one family chosen, the caption names it even when the period holds none of its expenses.
+    s.caption = captionWithFilters(PeriodCaption(), {familyCaption(Connection(), IdFam)});
     s.page = report::PageSetup::A4().margins(12, 10, 10, 10);
     const double w = s.page.printableWidth();
     s.columns = {
@@ -509,7 +553,7 @@
          .variants = {one(listingOf<TfrmRptEtat_Pmt>("TfrmRptEtat_Pmt"), Fields{fixed("Side", "F")} + periodC())}});
     // Has a variant but no catalogue rows of its own. Side is fixed to "C" to match the listing's
     // Open, which reads the customers' payments in any case, and ModePmt reaches the shared query
-    // as in the general customer listing.
+    // and the caption as in the general customer listing.
     r.push_back({.number = 70,
                  .rows = {},
                  .variants = {one(listingOf<TfrmRptListCA_Vrs>("TfrmRptListCA_Vrs"),
